In the written trace, a step that began before the trace's origin is moved to time zero but keeps its full length. It therefore appears to end later than it did and can overlap the agent's next step. Such a step should end at its real time, or have no length if it was already over by the origin. A step whose recorded end precedes its beginning should also have no length, because today its duration is malformed JSON.

`write()` turns a record's absolute time into `rel` by subtracting `_origin_ns` and raising any negative result to zero. That is enough for an event that is a single point in time. A step also has a length, and its `dur` field is printed straight from `r.dur_ns`, which knows nothing of that shift. When the start is moved forward and the length is left alone, the end moves forward by the same amount.

Take an origin of 5000 ns and a step from 2000 to 9000 ns. The present lines write `ts` 0.000 and `dur` 7.000, so the slice ends 7 microseconds into the trace, although the step ended at 4. If the same agent's next step begins at 10000 ns, it is written at 5.000, inside the slice before it, and a viewer can no longer show the two as consecutive. A step from 1000 to 3000 ns, over before the trace starts, still shows as 2 microseconds of work after time zero.

The cure is to treat the end like the beginning: make it relative to the origin, limit it, and take the length as the difference. I limit the end to `rel` rather than to zero. For a step that was over by the origin, `rel` is zero and both limits give the same result. The choice matters when the end lies before the beginning. With a beginning of 8000 ns and an end of 7995 ns, `r.dur_ns` is -5, and the `%03` conversion of the remainder prints the duration as 0.-05, which is not a JSON number. With the limit at `rel` it becomes 0.000. I do not know that the collector ever passes such a pair, but one malformed number can make the whole file unreadable, and the same comparison covers it.

I could instead shorten the length where the step is recorded, but `write()` is where the start is adjusted, and keeping both adjustments side by side makes it hard to change one and forget the other. It also leaves the record with its true times. Dropping steps that ended before the origin is another option. I prefer to keep them, since events from before the origin are already kept and moved to time zero, and a slice of no length still carries the agent and pid in its `args`.

For a step that begins at or after the origin and ends no earlier than it begins, the new length equals `r.dur_ns`, so its output stays the same. A test should write steps with the origin at 5000 ns and check the `dur` text: 4.000 for 2000 to 9000, 0.000 for 1000 to 3000, 0.000 for the reversed pair, and 2.005 for an ordinary step from 6000 to 8005, with its `ts` at 1.000.

@@ -144,8 +144,16 @@
 
 void TraceWriter::write(const Record& r) {
   char buf[512];
-  // Events from before the origin are moved to time zero.
+  // The trace begins at the origin, so events from before it are moved to time zero. A step that
+  // began before it loses the part that lies before it: its slice still ends when the step did and
+  // does not run into the next one on the track. With an origin of 5000 ns, a step from 2000 to
+  // 9000 ns is written at time zero with a length of 4000 ns.
   const int64_t rel = std::max<int64_t>(0, r.ts_ns - _origin_ns);
+  // The end is never put before `rel`. A step that was over by the origin is left with no length,
+  // and so is one whose end was recorded before its beginning: the format below would print a
+  // negative length with a sign after the decimal point, which is not JSON.
+  const int64_t rel_end = std::max<int64_t>(rel, r.ts_ns + r.dur_ns - _origin_ns);
+  const int64_t dur = rel_end - rel;
   // The format counts in microseconds, so nanoseconds become three decimals: 1000005 ns gives 1000
   // and 5, printed as 1000.005. The padding keeps the zeros.
   const int64_t us = rel / 1000, ns = rel % 1000;
@@ -159,7 +167,7 @@
                         "\"ts\":%" PRId64 ".%03" PRId64 ",\"dur\":%" PRId64 ".%03" PRId64
                         ",\"args\":{\"agent\":%llu,\"pid\":%u}}",
                         r.what == What::init ? "init" : "step", _pid, track, us, ns,
-                        r.dur_ns / 1000, r.dur_ns % 1000, track, r.pid);
+                        dur / 1000, dur % 1000, track, r.pid);
       break;
     // "s" starts a flow and "f" finishes it; "bp":"e" binds the finish to the slice enclosing that
     // time, which is the woken step.
